A splitter's pressed state and the application-wide hint switch can get out of step with the mouse. Any button's press or release counts, even a release with no press before it. A press whose release never arrives, because the splitter is destroyed, disabled, hidden or loses the mouse capture, leaves hints off for the whole application. Tie both to the left-button press that holds the splitter, and give back only a hint setting that press saved. While a live-resizing splitter is held, the dotted grip should look pushed in, with or without a skin.

MouseDown and MouseUp together manage two things: the member MousePressed, which selects the pressed look, and the application's ShowHint setting, which is saved in AppShowHint and switched off while the splitter is held. Both methods assume that each press is followed by exactly one release, and neither looks at which button it was called for. The setting at stake is application-wide, so a mistake here shows up far away from the splitter.

The simplest failure needs two buttons. Suppose hints are on and the user presses left, presses right, releases right and then releases left. Today the left press saves true in AppShowHint, sets the application's ShowHint to false and sets ShowHintStored. The right press skips the save. The right release then clears MousePressed, sets ShowHint back to true and clears ShowHintStored, although the left button is still down. From then on the bar looks released and hints can pop up during the drag.

The second failure is a release with no press before it, which can happen when a dialog closes on a button press and the release lands on the window beneath. MouseUp restores AppShowHint without checking ShowHintStored. If an earlier press saved false and the application has since turned hints on, that stray release turns them off again for the whole program. With the new code the same release finds no recorded hold, so ShowHint stays true.

The third failure is the opposite: a press whose release never comes. The destructor is defaulted, so a splitter destroyed while held leaves ShowHint at false. The same happens when another window takes the mouse. An OnMouseDown handler that opens a message box is a likely case, because MousePressed is set only after the inherited MouseDown returns, by which time the button may already be up.

I want one record of the hold that knows which splitter it belongs to and can be ended from every place where a hold can end. The class declaration lives in the header and gains nothing here, so the record goes into the anonymous namespace. That suits the problem, because there is one mouse and the hint setting is shared by the whole application. Controls run on the user-interface thread, so the record needs no lock.

The record, TPressHold, keeps the holder, a pointer to the holder's MousePressed, whether capture has been seen, and whether this hold saved the hint setting. MousePressed remains the flag that painting reads, but now only begin and end write it. The pointer stays valid because the destructor ends a hold that belongs to the splitter being destroyed, while its members still exist.

I considered just adding a button test to the two mouse methods and a ShowHintStored test to MouseUp. That would cure the first two failures but not the third, and the restoring code would have to be repeated in the destructor and in WndProc. It would also let one splitter restore a setting that something else had saved. ShowHintStored is probably shared with other skinned controls, so end restores the setting only when this hold stored it.

Detecting lost capture needs care. I do not want to depend on a particular cancel message reaching a control that draws on its parent's window. TControl::CaptureControl tells me who has the mouse, so WndProc can compare it with the holder whenever a message arrives. A hold counts as abandoned only after the splitter has been seen with capture, so a press delivered without any capture is not dropped by mistake. The cost is that the hold ends at the next message the splitter receives, not at the instant capture is lost.

MouseDown makes the same check right after the inherited call, which covers the message box case even if no further message arrives. This is why the hold now begins before the inherited MouseDown and not after it: if a nested message ends the hold during that call, nothing sets MousePressed again afterwards. The loop that brings back collapsed neighbours keeps its place ahead of the inherited call.

Disabling or hiding the splitter also ends the hold. WndProc sees CM_ENABLEDCHANGED and CM_VISIBLECHANGED, and I test Enabled() and Visible() so that turning either one on has no effect. I assume the property already has its new value when the message is sent, which is the usual order but should be checked. In WndProc I call Invalidate and not Repaint, because the message being handled may itself be a paint.

There are two smaller cases. A second left press on the same splitter without a release in between must not save the already disabled setting. ShowHintStored still prevents that, and the ownership flag survives, so the eventual release restores the original value. If a different splitter is still on record when a new press begins, begin ends the old hold first and invalidates that splitter, so it does not keep looking pressed.

The right and middle buttons still reach the inherited methods, so their events fire as before, but they no longer affect hints or the pressed look. Whether the inherited MouseUp ends its own resize on any button still has to be checked. Even if it does, keeping the hold until the left button goes up matches the header's statement that hints are off while the splitter is held.

The look needs attention too. With rsUpdate the mouse methods ask for a repaint, but both calls to DrawGripDots always pass clWhite and clBlack, so the dots are identical whether the bar is held or not. For a cell starting at (0, 0), the present code puts white at (0, 0) and black at (1, 1). While a splitter with rsUpdate is held, the new code swaps the two colours, which reads as a dent. Released bars and other resize styles keep today's pixels, and DrawGripDots itself is unchanged.

Tests should begin with hints on and pin down the left, right, right, left sequence: hints stay off until the final release and are on after it. Further cases are a stray left release that leaves ShowHint alone, a splitter deleted while held, one disabled while held, and capture moved elsewhere with SetCaptureControl followed by any message. One pixel test on an unskinned rsUpdate splitter should compare a grip dot before the press, during it and after the release.

@@ -2,9 +2,11 @@
  * Draws a splitter bar with the current skin, or with the standard look plus a glyph or grip dots
  * when no skin applies. Window messages come in through WndProc, which answers skin commands
  * first, hands everything to the plain splitter while unskinned, and otherwise keeps the hover,
- * focus and dirty flags in the shared skin data. Those flags and the pressed flag set by the mouse
- * methods choose the state that the next Paint shows. A skinned paint builds the whole picture in
- * a temporary bitmap and copies it to the screen in one go.
+ * focus and dirty flags in the shared skin data. Those flags and the pressed flag choose the state
+ * that the next Paint shows. The pressed flag and the application's hints follow the left-button
+ * press that holds the splitter (TPressHold): it ends with the release, or earlier when the
+ * splitter is destroyed, disabled, hidden or found to have lost the mouse. A skinned paint builds
+ * the whole picture in a temporary bitmap and copies it to the screen in one go.
  */
 #include "skin/controls/vSplitter.h"
 
@@ -21,6 +23,93 @@
 constexpr int kSplitterKind = 75;
 constexpr int kGripLength = 21, kGripThickness = 4;
 constexpr TColor kDesignFrameColor = 16767182;  // 0xFFD8CE
+
+// The left-button press that holds a splitter. There is one mouse, so one object serves every
+// splitter and remembers whose press it is. While the hold lasts, the holder's pressed flag is set
+// and the application's hints are off.
+class TPressHold {
+public:
+    bool heldBy(const TControl* splitter) const { return holder_ != nullptr && holder_ == splitter; }
+    // Starts a hold, or renews it when the same splitter is pressed again before a release.
+    // `pressed` is the splitter's own flag; it must live until the hold ends.
+    void begin(TControl* splitter, bool* pressed);
+    // Whether the holder had the mouse captured and has it no longer, so that the release will
+    // probably go elsewhere. Asked only while a splitter is held.
+    bool lostCapture();
+    // Clears the pressed flag and gives the hints back. Does nothing without a hold.
+    void end();
+
+private:
+    void storeHints();
+    void restoreHints();
+
+    TControl* holder_ = nullptr;
+    bool* pressed_ = nullptr;
+    // The holder has been seen with the mouse captured during this hold.
+    bool captured_ = false;
+    // This hold saved the hint setting, so this hold has to restore it.
+    bool storedHints_ = false;
+};
+
+void TPressHold::begin(TControl* splitter, bool* pressed) {
+    // Another splitter is still on record if its release went astray. It is let go first, or it
+    // would stay pressed for good.
+    if (holder_ != nullptr && holder_ != splitter) {
+        TControl* previous = holder_;
+        end();
+        previous->Invalidate();
+    }
+    holder_ = splitter;
+    pressed_ = pressed;
+    *pressed_ = true;
+    captured_ = TControl::CaptureControl() == splitter;
+    storeHints();
+}
+
+bool TPressHold::lostCapture() {
+    if (TControl::CaptureControl() == holder_) {
+        captured_ = true;
+        return false;
+    }
+    // A press that came without any capture has none to lose.
+    return captured_;
+}
+
+void TPressHold::end() {
+    if (holder_ == nullptr) return;
+    *pressed_ = false;
+    holder_ = nullptr;
+    pressed_ = nullptr;
+    captured_ = false;
+    restoreHints();
+}
+
+// The shared flag keeps a second press before the release from saving the already disabled
+// setting over the real one.
+void TPressHold::storeHints() {
+    if (ShowHintStored) return;
+    AppShowHint = Application->ShowHint();
+    Application->SetShowHint(false);
+    ShowHintStored = true;
+    storedHints_ = true;
+}
+
+void TPressHold::restoreHints() {
+    if (!storedHints_) return;
+    Application->SetShowHint(AppShowHint);
+    ShowHintStored = false;
+    storedHints_ = false;
+}
+
+TPressHold pressHold;
+
+// White above black looks raised; the reverse looks pushed in.
+void DrawGripInState(TCanvas* canvas, const TRect& r, bool pressed) {
+    if (pressed)
+        DrawGripDots(canvas, r, clBlack, clWhite);
+    else
+        DrawGripDots(canvas, r, clWhite, clBlack);
+}
 
 }  // namespace
 
@@ -41,7 +130,11 @@
     SetWidth(6);
 }
 
-TvSplitter::~TvSplitter() = default;
+TvSplitter::~TvSplitter() {
+    // No release will reach a destroyed splitter, and without this the hints would stay off for
+    // the whole application.
+    if (pressHold.heldBy(this)) pressHold.end();
+}
 
 void TvSplitter::AfterConstruction() {
     TSplitter::AfterConstruction();
@@ -82,13 +175,10 @@
 }
 
 void TvSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // Hints are switched off for the whole application during the drag. The flag keeps a second
-    // press before the release from saving the already disabled setting over the real one.
-    if (!ShowHintStored) {
-        AppShowHint = Application->ShowHint();
-        Application->SetShowHint(false);
-        ShowHintStored = true;
-    }
+    // Hints are switched off for the whole application while the left button holds the splitter.
+    // The hold begins before the inherited method, so that one which ends during that call is not
+    // set again afterwards.
+    if (button == mbLeft) pressHold.begin(this, &MousePressed);
     // A neighbour collapsed by AutoSnap is brought back to the splitter's edge so that it is found.
     if (AutoSnap() && Parent()) {
         TWinControl* parent = Parent();
@@ -101,16 +191,21 @@
     // Follows the loop above because the inherited method looks for the control to resize at the
     // splitter's edge.
     TSplitter::MouseDown(button, shift, x, y);
-    MousePressed = true;
+    if (button != mbLeft) return;
+    // An OnMouseDown handler may have opened a window that took the mouse. The release then went
+    // there, and the hold is already over.
+    if (pressHold.heldBy(this) && pressHold.lostCapture()) pressHold.end();
     if (ResizeStyle() == rsUpdate) Repaint();
 }
 
 void TvSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TSplitter::MouseUp(button, shift, x, y);
-    MousePressed = false;
+    // Another button going up does not let go of the splitter.
+    if (button != mbLeft) return;
+    // A release can also arrive without a press on this splitter, for example when a dialog above
+    // it closes on the press. The hints are left alone then.
+    if (pressHold.heldBy(this)) pressHold.end();
     if (ResizeStyle() == rsUpdate) Repaint();
-    Application->SetShowHint(AppShowHint);
-    ShowHintStored = false;
 }
 
 void TvSplitter::paintGlyph(TBitmap* target) {
@@ -132,9 +227,10 @@
     InitCacheBmp(data);
     TBitmap* cache = data->CacheBitmap;
     // 0 is the normal look, 1 the active one and 2 the pressed one. Pressed is shown only with
-    // rsUpdate, the style for which the mouse methods also ask for a repaint.
+    // rsUpdate, the style for which a repaint is also asked for when a hold begins or ends.
+    const bool pressed = MousePressed && ResizeStyle() == rsUpdate;
     int state = ControlIsActive(data) ? 1 : 0;
-    if (MousePressed && ResizeStyle() == rsUpdate) state = 2;
+    if (pressed) state = 2;
 
     TvnBGInfo info;
     // The parent's background is requested from the splitter's own position, so that a pattern or
@@ -152,7 +248,7 @@
         const int image = vertical() ? manager->ConstData.GripVertical : manager->ConstData.GripHorizontal;
         // A skin without a grip image for this direction still gets a grip, drawn as dots.
         if (!manager->IsValidImgIndex(image)) {
-            DrawGripDots(cache->Canvas(), gripRect(), clWhite, clBlack);
+            DrawGripInState(cache->Canvas(), gripRect(), pressed);
         } else {
             const TvMaskData& md = manager->SkinImages()[static_cast<std::size_t>(image)];
             const TPoint at((Width() - WidthOfImage(md)) / 2, (Height() - HeightOfImage(md)) / 2);
@@ -187,7 +283,9 @@
     }
     TSplitter::Paint();
     if (glyph_->Empty()) {
-        if (showGrip_) DrawGripDots(Canvas(), gripRect(), clWhite, clBlack);
+        // The standard look has no pressed bar, so the grip alone shows that a live resize is
+        // being held.
+        if (showGrip_) DrawGripInState(Canvas(), gripRect(), MousePressed && ResizeStyle() == rsUpdate);
         return;
     }
     if (glyph_->PixelFormat() == pf32bit) {
@@ -209,6 +307,17 @@
 
 void TvSplitter::WndProc(TMessage& message) {
     TvCommonData* data = skinData_.get();
+    // The hold is settled before the message is handled, skinned or not, so that a paint already
+    // shows the released bar. A disabled or hidden splitter is let go at once. Lost capture is
+    // noticed with the next message that arrives here, whatever it is.
+    const bool shutOut = (message.Msg == CM_ENABLEDCHANGED && !Enabled()) ||
+                         (message.Msg == CM_VISIBLECHANGED && !Visible());
+    if (pressHold.heldBy(this) && (shutOut || pressHold.lostCapture())) {
+        pressHold.end();
+        // Not Repaint, because the message at hand may itself be a paint.
+        if (ResizeStyle() == rsUpdate) Invalidate();
+    }
+
     // Handled before the readiness test below, so a splitter that is not skinned yet still
     // answers. The comparison with 0 keeps WM_NULL from being taken for a skin command if the
     // message number is not set.
